When an application asks for the bin names, an installed tray whose configured display text is empty comes back as a blank entry. The tray is still counted and still has a bin id, so the user sees an unnamed line in the paper source list and cannot tell which tray it is. Such a tray should get a usable name instead: the display text of its own installable option if there is one, otherwise the tray's keyword. Trays that have display text keep their present names, and the bin count, order and ids stay as they are.

The bin name branch in Bins clears an entry of CCHBINNAME characters and then copies tray->Text into it with lstrcpynW. Nothing checks whether that text holds anything. If tray->Text is empty, the copy writes only a terminator over zeros, the entry stays blank, and count still moves on to the next slot. The caller therefore receives a valid entry that says nothing about the tray.

This matters because the entries for names and ids are matched by position. A blank name at slot 2 still belongs to a real bin id at slot 2, so a user can select that source without knowing what it is. Leaving the tray out of the names would be worse, since the two lists would no longer line up. The entry has to stay, and the right remedy is to give it a name.

Two other names are already within reach. The first is the tray's option, whose keyword is "Op" followed by the tray's keyword; TrayInstalled builds that name today. Cfg_DeviceOptionRow has a Text field of its own, which probably carries wording meant for people, as the tray's text does. The second is the tray's keyword, which is less friendly but identifies the tray. I prefer them in that order, after the tray's own text.

The tray keyword table in common/tray_sections.h also has a TrayName field, but I do not want to rely on it. Its header says that the names are empty until the model names the tray, and that changes last as long as the library. Using it here would make the answer depend on what was parsed earlier, whereas this function works from its arguments and keeps nothing between calls. The option list is passed in with each request, so it fits better.

To read the option's text I need the option row, and CurrentValue gives out only the chosen value row. Its search is tied up with reading the setting: it walks the options, compares keywords with lstrcmpiA, sets present and then goes straight on to nOptionValue. I move the walk into FindOption, which returns the matching row or null, and let CurrentValue call it. A second copy of the loop in the naming code could drift away from the first in its limit or its treatment of case.

CurrentValue has to give the same answers afterwards. With null options or no matching keyword, FindOption returns null, so present is false and the result is null, as now. With a match, present is true before Values and settings are checked, so an option without a readable value can still be told from a missing one. The setting index becomes option - options, which is the position the loop variable i had at the match. The comparison of current with count does not change.

The option name is the other shared piece. TrayInstalled fills a zeroed array of 2 + CFG_KEYWORD_SIZE + 1 characters, and that extra zero matters when a keyword fills its whole field. I put the construction into TrayOptionName, which takes a reference to an array of exactly that size and clears it first. The installed test and the naming code then look for the same option by construction, and the termination guarantee is kept in one place.

WriteBinName then makes the choice. It clears the entry as the present code does and copies tray.Text when its first character is not zero, so a tray that has a name gets the same characters and the same zero padding as before. Otherwise it looks up the option and copies its Text if that is not empty. Both copies go through lstrcpynW with CCHBINNAME, so an option text, which can be longer than a bin name, is cut and terminated in the same way as a long tray text.

The last resort widens the keyword byte by byte. Its loop is limited by CFG_KEYWORD_SIZE, because the keyword may fill its field without a terminator, and by i + 1 < CCHBINNAME, so the final character of the entry stays zero from the clearing. I cast through unsigned char so that a byte above 127 cannot turn into a sign-extended character. MultiByteToWideChar would also work, but it brings in the code page, and these keywords are probably plain ASCII anyway.

Take a tray with the keyword "Tray3", an empty Text, and an option "OpTray3" whose Text is "Lower Cassette". Today its entry is all zeros; with the change it reads "Lower Cassette". If the option list is null, or the option's Text is empty too, today's entry is again all zeros and the new one reads "Tray3". If the tray's Text is "Tray 3", the entry is "Tray 3" in both cases, whatever the option says.

The chosen value of the option plays no part in the name. A tray is never named from an option row when settings is null, because TrayInstalled already turns away a tray whose option value cannot be read. FindOption keeps the DMODE_DEVICE_OPTIONS_MAX limit of the present loop, so an option past it is treated as absent for naming, just as it is for the installed test, and the tray then falls back to its keyword. The exported signature does not change, and the only visible difference is the content of entries that are blank today.

A test should pin down all three sources: the tray's text winning over a different option text, the option text used when the tray's is empty, and the keyword used with a null option list, which the existing printer view test already passes in some calls. It should also use an option text longer than an entry to check that the last character is zero and the next entry is intact, and a keyword that fills its field. Finally, the count and the ids should be the same with and without tray texts, and a tray option in different letter case should still be found.

@@ -3,7 +3,8 @@
  * installed-option settings. The exported function switches on the capability index; the tray walk
  * tests each tray's option, and that test and the stapler query read the chosen value through the
  * same lookup. Option rows and settings run in parallel, so row i takes its value from
- * nOptionValue[i]. Nothing is kept between calls.
+ * nOptionValue[i]. A tray without display text is named by its option's text, or else by its
+ * keyword. Nothing is kept between calls.
  */
 #include "ddproc/device_capabilities.h"
 
@@ -15,36 +16,51 @@
 
 namespace {
 
+// The row of the option named name, ignoring the case of ASCII letters; null when there is none.
+// Only the first DMODE_DEVICE_OPTIONS_MAX rows have a setting, so the search ends there.
+const Cfg_DeviceOptionRow* FindOption(const Cfg_DeviceOptionRow* options, LPCSTR name) {
+  if (!options) return nullptr;
+  for (size_t i = 0; i < DMODE_DEVICE_OPTIONS_MAX && options[i].Keyword[0]; ++i) {
+    if (lstrcmpiA(options[i].Keyword, name) == 0) return &options[i];
+  }
+  return nullptr;
+}
+
 // The chosen value of the option named exactly name; null when the option
 // is missing or its value is not one of its rows.
 const Cfg_TextRow* CurrentValue(const Cfg_DeviceOptionRow* options,
                                 const DMode_DeviceOptionBlock* settings, LPCSTR name,
                                 bool* present) {
-  *present = false;
-  if (!options) return nullptr;
-  for (size_t i = 0; i < DMODE_DEVICE_OPTIONS_MAX && options[i].Keyword[0]; ++i) {
-    if (lstrcmpiA(options[i].Keyword, name) != 0) continue;
-    *present = true;
-    const Cfg_TextRow* values = options[i].Values;
-    // present is already true here, so a caller can tell an option without a readable value from
-    // one that is missing.
-    if (!values || !settings) return nullptr;
-    DWORD count = 0;
-    while (values[count].Head.Keyword[0]) ++count;
-    const DWORD current = settings->nOptionValue[i];
-    // The stored value is an index into the rows: with three rows, 0 to 2 select one and 3 gives
-    // null.
-    return current < count ? &values[current] : nullptr;
-  }
-  return nullptr;
+  const Cfg_DeviceOptionRow* option = FindOption(options, name);
+  *present = option != nullptr;
+  if (!option) return nullptr;
+  const Cfg_TextRow* values = option->Values;
+  // present is already true here, so a caller can tell an option without a readable value from
+  // one that is missing.
+  if (!values || !settings) return nullptr;
+  DWORD count = 0;
+  while (values[count].Head.Keyword[0]) ++count;
+  const DWORD current = settings->nOptionValue[option - options];
+  // The stored value is an index into the rows: with three rows, 0 to 2 select one and 3 gives
+  // null.
+  return current < count ? &values[current] : nullptr;
+}
+
+constexpr size_t kTrayOptionNameSize = 2 + CFG_KEYWORD_SIZE + 1;
+
+// Writes the keyword of the tray's own option: "Op" and the tray's keyword.
+void TrayOptionName(const Cfg_InTrayRow& tray, char (&name)[kTrayOptionNameSize]) {
+  // The rest of the array is zero, so the name stays terminated even when the keyword fills its
+  // whole field.
+  std::memset(name, 0, kTrayOptionNameSize);
+  std::memcpy(name, "Op", 2);
+  std::memcpy(name + 2, tray.Head.Keyword, strnlen(tray.Head.Keyword, CFG_KEYWORD_SIZE));
 }
 
 bool TrayInstalled(const Cfg_InTrayRow& tray, const Cfg_DeviceOptionRow* options,
                    const DMode_DeviceOptionBlock* settings) {
-  // The rest of the array is zero, so the name stays terminated even when the keyword fills its
-  // whole field.
-  char name[2 + CFG_KEYWORD_SIZE + 1] = "Op";
-  std::memcpy(name + 2, tray.Head.Keyword, strnlen(tray.Head.Keyword, CFG_KEYWORD_SIZE));
+  char name[kTrayOptionNameSize];
+  TrayOptionName(tray, name);
   bool present = false;
   const Cfg_TextRow* value = CurrentValue(options, settings, name, &present);
   // A tray that has no option of its own counts as installed.
@@ -65,6 +81,27 @@
   return true;
 }
 
+// Fills entry, CCHBINNAME characters, with the tray's display text, else the display text of its
+// option, else its keyword. The characters after the name are zero.
+void WriteBinName(const Cfg_InTrayRow& tray, const Cfg_DeviceOptionRow* options, WCHAR* entry) {
+  std::memset(entry, 0, CCHBINNAME * sizeof(WCHAR));
+  if (tray.Text[0]) {
+    lstrcpynW(entry, tray.Text, CCHBINNAME);
+    return;
+  }
+  char name[kTrayOptionNameSize];
+  TrayOptionName(tray, name);
+  const Cfg_DeviceOptionRow* option = FindOption(options, name);
+  if (option && option->Text[0]) {
+    lstrcpynW(entry, option->Text, CCHBINNAME);
+    return;
+  }
+  // The keyword may fill its field without a terminator; the last character of entry stays zero.
+  for (size_t i = 0; i + 1 < CCHBINNAME && i < CFG_KEYWORD_SIZE && tray.Head.Keyword[i]; ++i) {
+    entry[i] = static_cast<unsigned char>(tray.Head.Keyword[i]);
+  }
+}
+
 LONG Bins(const Cfg_DeviceConfig* config, const Cfg_DeviceOptionRow* options,
           const DMode_DeviceOptionBlock* settings, WORD index, LPVOID output) {
   // count is also the next output slot, so skipped trays leave no gap: with the first and third of
@@ -78,8 +115,7 @@
       static_cast<WORD*>(output)[count] = static_cast<WORD>(tray->Head.Value);
     } else if (output) {
       WCHAR* entry = static_cast<WCHAR*>(output) + static_cast<size_t>(count) * CCHBINNAME;
-      std::memset(entry, 0, CCHBINNAME * sizeof(WCHAR));
-      lstrcpynW(entry, tray->Text, CCHBINNAME);
+      WriteBinName(*tray, options, entry);
     }
     ++count;
   }
